The full-disk test spells out the system call for its small file system three times: once to set it up, once to make it read-only and once to make it writable again. The size and mode are repeated in two of those calls and left out of the third. State them in one place, so that a change of size cannot leave the calls disagreeing. What the test checks must stay the same.

The test calls `::mount` in three places. `initTestCase` mounts a tmpfs over `disk_` with flags 0, `cleanup` remounts it with `MS_REMOUNT`, and the read-only row remounts it with `MS_REMOUNT | MS_RDONLY`. Each call takes five arguments and repeats the `QFile::encodeName(disk_).constData()` conversion. What really differs between them is the flags, but the reader has to compare long argument lists to find that out. The literal `size=256k,mode=0700` stands in the first two calls, while the read-only call passes `nullptr` for the options.

The repeated literal is the real weakness. If someone raises the size in `initTestCase` to 512k and overlooks `cleanup`, the first `cleanup` asks for 256k again. Its result is not checked, so the rows after it could run on a disk of another size without any message. With a single private member, `mountDisk`, the options stand once and the flags are its only parameter. I put it above `private slots:`, because Qt Test treats private slots as test functions and this is only a helper.

I considered sharing just the options string as a constant. That would cure the size mismatch, but it would leave three long calls with the same path conversion, and the read-only call would still look like a special case. Separate functions for mounting and remounting would split one system call in two for no gain, since `MS_REMOUNT` already says which is meant. The helper returns a bool, so `initTestCase` can skip on false and the read-only row can use `QVERIFY`. `cleanup` goes on ignoring the result, as it does today.

Two arguments change for the remounts. They now pass "tmpfs" as source and type where they passed `nullptr`, which is harmless because Linux ignores both under `MS_REMOUNT`. The read-only remount now also restates the size and mode. For the flags `MS_REMOUNT | MS_RDONLY`, the present call sends no options and compares the result with 0; the new one sends `size=256k,mode=0700` and verifies true. Those are the values the file system was mounted with, so its limit stays at 256 KB and it still becomes read-only. For flags 0, the arguments are exactly those of the present first mount.

The meaning of the `cleanup` call is easy to miss: it makes the disk writable again simply by leaving out `MS_RDONLY`, and the deletions after it depend on that. I say so in a comment there. The existing rows are the right check for this work, the read-only one above all, because it needs both remounts: one to forbid the writes and one to let `cleanup` delete its files. No new case is needed. The only visible difference is the wording if the read-only remount fails, since `QVERIFY` reports a false expression instead of comparing a return value with 0.

@@ -49,14 +49,22 @@
         return filler.error() != QFileDevice::NoError;
     }
 
+    // Mounts a file system of 256 KB in all over disk_, or changes the mounted one when flags
+    // holds MS_REMOUNT (the system then ignores the source and the type). The size and the mode
+    // are the same every time, so flags alone says whether the disk can be written to.
+    bool mountDisk(unsigned long flags) const
+    {
+        const QByteArray folder = QFile::encodeName(disk_);
+        return ::mount("tmpfs", folder.constData(), "tmpfs", flags, "size=256k,mode=0700") == 0;
+    }
+
 private slots:
     void initTestCase()
     {
-        // The user's folders on a file system of its own, 256 KB in all.
+        // The temporary folder itself becomes the small file system, so XDG config and data both
+        // live on it.
         disk_ = temp.dir.path();
-        // The temporary folder itself becomes a 256 KB tmpfs, so XDG config and data both live on
-        // it.
-        if (::mount("tmpfs", QFile::encodeName(disk_).constData(), "tmpfs", 0, "size=256k,mode=0700") != 0)
+        if (!mountDisk(0))
             QSKIP("mounting a small file system needs root (CI runs this as root)");
     }
     void cleanupTestCase()
@@ -67,7 +75,8 @@
     }
     void cleanup()
     {
-        ::mount(nullptr, QFile::encodeName(disk_).constData(), nullptr, MS_REMOUNT, "size=256k,mode=0700");
+        // Without MS_RDONLY the disk is writable again, so the files of a read-only row can go.
+        mountDisk(MS_REMOUNT);
         for (const QString& name : QDir(disk_).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
             QVERIFY(QFile::remove(disk_ + "/" + name) || QDir(disk_ + "/" + name).removeRecursively());
         setProgramDirOverride(QString());
@@ -112,8 +121,7 @@
         // The read-only row forbids every write; every other row fills the disk so the writes
         // start and then run out of space.
         if (write.endsWith("read-only"))
-            QCOMPARE(::mount(nullptr, QFile::encodeName(disk_).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
-                     0);
+            QVERIFY(mountDisk(MS_REMOUNT | MS_RDONLY));
         else
             QVERIFY(fill(disk_));
 
